When std::cin's lines are edited, the only way to correct one is to rub it out from the end: the arrow keys, Home, End and Delete are swallowed. A slip near the start means retyping the rest. Left, Right, Home and End should move within the line when sent as ESC [ sequences, Delete should remove the character under the cursor, and typing and backspace should act at the cursor. The screen should match the line throughout. That includes backspace at the end, which today only steps back without clearing the character. Enter should deliver the whole line wherever the cursor is.

The loop in readEditedLine knows one position, length, which serves both as the size of the line and as the place where the next byte goes. Typing stores at line_[length] and backspace decrements length, so every correction happens at the end. The loop already recognises an escape sequence well enough to skip it: inEscape stays true until a letter or ~ arrives, and then the sequence is forgotten. The keys for moving around are therefore received and discarded.

The need is plain when I compare this with the other way a program gets lines. The run-time's readLine gives someone at a Linux terminal a full line editor, while a program that reads std::cin in editing mode gets only backspace. I don't want to route std::cin through readLine, because readLine brings a prompt and history and has its own end-of-input rule, and it strips the line end that this buffer must deliver. The buffer already owns its keys and its echo, so the cursor belongs here.

The core of the solution is a second position, cursor_, beside length_. Both become members because several small helpers need them together with line_. readEditedLine resets both at the start of each line, so nothing carries over from the previous one. The invariant is that cursor_ never exceeds length_, and that the terminal's cursor stands at cursor_ whenever the loop waits for a key.

For the display I use only what the echo already relies on: byte 0x08 to step left, and printing characters to step right. moveTo sends backspaces until the cursor is at or before the target, then writes the characters between there and the target. It covers all four movement keys, and insertion and erasure use it to redraw the tail and come back. Sending the terminal's own cursor sequences would also work, but it would add a second convention to the output for no gain on a short line.

To tell the keys apart I have to keep the bytes after ESC. Looking only at the last byte before ~ would be wrong: Delete is ESC [ 3 ~, but ESC [ 1 3 ~ is a function key on some terminals and also has a 3 before the ~. Collecting the sequence in a std::string and comparing it whole avoids that. It also means that ESC followed directly by D is still ignored, since the sequence is then D and not [D. Home and End each have two common forms, [H or [1~ and [F or [4~, and I accept both. Sequences that match none of these, such as the up arrow's [A, do nothing to the line, as today.

Take someone who types bord, presses Left twice, types a and presses Enter. At present both arrows are skipped, the a is appended, and the program reads borda with its line feed. With the cursor, the two arrows take cursor_ from 4 to 2 and echo two backspaces. The a is inserted at index 2, the echo is ard followed by two backspaces, and the program reads board with its line feed.

Backspace changes on the screen even for someone who never touches the arrows. After ab and one backspace, the present code sends a single 0x08, which on an ordinary terminal moves the cursor but leaves the b visible. Erasing in the middle has to blank the last column anyway, because the tail becomes one shorter, so I use the same routine at the end too. The echo becomes 0x08, a space and 0x08, and the b disappears. The line delivered is the same as before, but anything that compares the echoed bytes exactly would notice the difference.

The bounds need care. Inserting is allowed only while length_ is below sizeof line_ - 1, which is 255, so shifting the tail up by one touches index 254 at most, and the last slot stays free for the line feed. Enter stores the line feed at length_ and not at cursor_, so the tail survives when Enter is pressed in the middle. End of input likewise returns length_. Left at the start, Right at the end, backspace at the start and Delete at the end are guarded and leave the line alone.

Two limits remain as they are. The editor counts bytes, so a character outside ASCII takes several steps, just as it already takes several backspaces. A line that wraps onto a second row also depends on how the terminal treats 0x08 at the left edge, which is already true of backspace today. Fixing either one needs a notion of display width, and that is a separate piece of work.

A test should feed keys and check the line that std::cin delivers: insertion in the middle, Delete and backspace in the middle, both forms of Home and End, and each movement key at its boundary. It should include ESC [ 1 3 ~ to show that it deletes nothing, and a full line of 255 characters with an attempted insertion at the start. The echo deserves one check as well, that plain typing at the end still sends just the typed byte, since moveTo writes only that byte when there is no tail.

@@ -1,8 +1,10 @@
 #include "platform/linux/key_line_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -42,39 +44,95 @@
     // of input comes without one.
     std::size_t readEditedLine()
     {
-        std::size_t length = 0;
+        length_ = 0;
+        cursor_ = 0;
         bool inEscape = false;
+        std::string sequence;  // what came after ESC
         for (;;) {
             const int key = readKey();
             if (key < 0) {
-                return length;
+                return length_;
             }
             if (inEscape) {
                 // An arrow or function key: ESC [ ... ends with a letter or ~.
+                sequence += static_cast<char>(key);
                 inEscape = !((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || key == '~');
+                if (!inEscape) {
+                    applySequence(sequence);
+                    std::cout << std::flush;
+                }
                 continue;
             }
             if (key == '\r' || key == '\n') {
                 std::cout << '\n' << std::flush;
-                line_[length++] = '\n';
-                return length;
+                line_[length_++] = '\n';
+                return length_;
             }
             if (key == backspace || key == deleteKey) {
-                if (length > 0) {
-                    --length;
-                    std::cout << static_cast<char>(backspace) << std::flush;
+                if (cursor_ > 0) {
+                    moveTo(cursor_ - 1);
+                    eraseAtCursor();
+                    std::cout << std::flush;
                 }
             } else if (key == escape) {
                 inEscape = true;
-            } else if (key >= 0x20 && length < sizeof line_ - 1) {
-                line_[length++] = static_cast<char>(key);
-                std::cout << static_cast<char>(key) << std::flush;
+                sequence.clear();
+            } else if (key >= 0x20 && length_ < sizeof line_ - 1) {
+                insertAtCursor(static_cast<char>(key));
+                std::cout << std::flush;
             }
         }
     }
 
+    // Left, Right, Home, End and Delete; any other key leaves the line alone.
+    void applySequence(const std::string& sequence)
+    {
+        if (sequence == "[D" && cursor_ > 0) {
+            moveTo(cursor_ - 1);
+        } else if (sequence == "[C" && cursor_ < length_) {
+            moveTo(cursor_ + 1);
+        } else if (sequence == "[H" || sequence == "[1~") {
+            moveTo(0);
+        } else if (sequence == "[F" || sequence == "[4~") {
+            moveTo(length_);
+        } else if (sequence == "[3~" && cursor_ < length_) {
+            eraseAtCursor();
+        }
+    }
+
+    // Leftwards by backspaces, rightwards by showing the characters again.
+    void moveTo(std::size_t position)
+    {
+        for (; cursor_ > position; --cursor_) {
+            std::cout << static_cast<char>(backspace);
+        }
+        std::cout.write(line_ + cursor_, static_cast<std::streamsize>(position - cursor_));
+        cursor_ = position;
+    }
+
+    void insertAtCursor(char typed)
+    {
+        const std::size_t next = cursor_ + 1;
+        std::copy_backward(line_ + cursor_, line_ + length_, line_ + length_ + 1);
+        line_[cursor_] = typed;
+        moveTo(++length_);
+        moveTo(next);
+    }
+
+    void eraseAtCursor()
+    {
+        const std::size_t position = cursor_;
+        std::copy(line_ + cursor_ + 1, line_ + length_, line_ + cursor_);
+        moveTo(--length_);
+        // The line is one shorter: blank its old last column.
+        std::cout << ' ' << static_cast<char>(backspace);
+        moveTo(position);
+    }
+
     bool editLines_ = false;
     char line_[256] = {};
+    std::size_t length_ = 0;  // of the line being edited
+    std::size_t cursor_ = 0;  // where in it the next key acts, length_ at most
 };
 
 }  // namespace
